The hand-off handler may open a dialog, and while that dialog is up the endpoint keeps receiving. A second request that completes then is handled inside the first one, so dialogs stack up and the first sender is held until the second request is done. Requests should be handled one at a time, in the order in which their texts were completed, with each sender released when its own request is finished. A request whose sender has gone away while waiting for its turn should be discarded. A handler that throws must neither leave its sender waiting nor hold up later requests.

When `read` reports the end of a text, `readFrom` disables the connection's notifier, stops its timer, copies the text and calls `handler_` directly, then drops the connection. That is fine as long as the handler returns quickly. The endpoint's contract, however, says that the handler runs on this thread and may open dialogs, and the main program passes each text straight to its window's `DefaultHandler`. A modal dialog runs a nested event loop, and the socket notifiers of other connections keep firing in that loop.

So `readFrom` can be entered for a second connection while the first call is still inside `handler_`. Nothing in it checks whether a handler is already running. Suppose "OK" arrives on descriptor 12 and its handler shows a dialog, and then "UNINSTALL" completes on descriptor 13. Today `handler_("UNINSTALL")` runs on top of the "OK" call. Even if the user closes the first dialog, the first call cannot return before the nested one does, so the sender on 12 stays blocked until the work for 13 is over. Starting an uninstall underneath an unfinished request is also something the handler has little reason to expect.

With the new behaviour, "UNINSTALL" on 13 is only marked as waiting, and `readFrom` returns to the dialog's event loop. When the handler for "OK" returns, descriptor 12 is closed, which releases its sender, and the next pass of the event loop hands "UNINSTALL" to the handler. A single request with nothing ahead of it is still handled directly from `readFrom`, so its timing does not change.

I considered disabling the listening notifier while the handler runs, so that newcomers stay in the kernel's listen queue. That is not enough by itself, because connections accepted earlier may still be in the middle of their text and can complete inside the nested loop. Some record of completed but unhandled texts is needed in any case, and once it exists it covers newcomers too. Continuing to accept also means that silent peers are timed out as before.

The record belongs in `Connection`, which already holds the text and is defined in this source file. I give it a state, `Reading`, `Waiting` or `Handling`, and a `turn` number. The functions that move a connection between states become static members of `Connection`. As a nested type it has access to the endpoint's private members, so the class declaration does not have to grow for what is purely an internal matter.

The order needs an explicit number because `connections_` is keyed by descriptor, and the kernel reuses low descriptors. If "OK" is being handled on 12, a request completes on 14, and a later one completes on 13, then walking the map would serve 13 first. With `turn`, the three get 1, 2 and 3 in order of completion, and 14 is served before 13. The next number is one more than the highest among the connections present. That is sufficient, since turns are only ever compared between connections that exist at the same time.

After a handler ends, I schedule the next one with a zero `QTimer::singleShot` instead of looping. The call then starts from the event loop and not from the stack frame of the first connection's notifier, and other events get a chance in between. If another text completes before the timer fires, `handleNext` may run early from there. This is harmless, because it always picks the lowest waiting turn, returns at once when a connection is in `Handling`, and does nothing when no connection is waiting.

Waiting creates a situation that immediate handling mostly avoided. A user may start the program a second time, see no reaction because a dialog is open elsewhere, and kill that second process. Carrying out its "UNINSTALL" much later, when the dialog is finally closed, would be a nasty surprise. So after each handler I go through the waiting connections and drop those whose sender has hung up. End of file alone cannot tell me this, since every waiting sender has already finished writing. `poll` can: on Linux a stream socket reports `POLLHUP` when the peer has closed completely, but not when it has only shut down its writing half.

That check is limited to requests that actually had to wait behind another. A client that writes its text and closes immediately, with no handler running, is still handled as it is today. Applying the check to the direct path as well would change the outcome for such a client without helping with stale requests.

Exceptions need care once there is a state that blocks others. Today a throwing handler skips the final `drop(fd)`, so that one connection lingers while others are still served. With a queue, the same omission would leave a connection in `Handling` for good and stall every later request. A `qScopeGuard` around the call performs the drop, the clean-up and the scheduling however the handler ends, and the exception itself still propagates. The main program's handler wraps its work in `guarded`, which probably catches everything, but the endpoint should not depend on that.

One consequence is intended and worth knowing: a second start now stays blocked until the dialog ahead of it is closed, as well as for its own handling. The sender is documented to block until its text has been handled, so this fits its contract. A handler that waits for another hand-off to be handled before it returns would now wait forever; nothing I know of in the program does so. The read timer is stopped when the text is complete, so a request is not timed out while it waits.

A test should use a handler that runs a nested `QEventLoop` for its first text while two more senders complete theirs. It should check that the handler is never entered twice at once, that the texts arrive in order of completion, and that the first sender is released before the second text is handled. A second test should close one waiting client completely before the first handler returns and expect its text never to reach the handler, while a client that has only shut down writing is still served. A third should let the handler throw inside a caught event dispatch and check that the sender is released and the next request is handled.

@@ -2,11 +2,14 @@
 #include "platform/runtime_folder.h"
 #include "platform/unix_socket_linux.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,12 @@
 
 // The texts are short words; anything longer is not a hand-off and is dropped unread.
 constexpr qsizetype maxText = 256;
+
+// True when the sender has closed its socket altogether; one that has only finished writing is still there.
+bool senderGone(int fd) {
+    pollfd entry{fd, 0, 0}; // hang-ups and errors are reported without being asked for
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // Binds under a temporary name and renames once listening, so that a file with the final name always
 // belongs to a socket that has listened: senders may then remove files whose connection is refused.
@@ -41,6 +50,19 @@
     QSocketNotifier* notifier = nullptr;
     QTimer* timer = nullptr;
     QByteArray text;
+
+    // Reading: the text is still arriving. Waiting: it is complete, but its turn has not come yet.
+    // Handling: the handler is running for it; at most one connection at a time is in this state.
+    enum class State { Reading, Waiting, Handling };
+    State state = State::Reading;
+    quint64 turn = 0; // orders the waiting connections by when their text was complete
+
+    // The handler may run a nested event loop, in which further texts become complete. These functions
+    // make such texts wait, so that the handler is never entered for one request inside another.
+    static void enqueue(HandoffEndpoint& endpoint, Connection& connection);
+    static void handleNext(HandoffEndpoint& endpoint);
+    static void dropAbandoned(HandoffEndpoint& endpoint);
+
     ~Connection() {
         delete notifier;
         delete timer;
@@ -115,12 +137,8 @@
             connection.text.append(buffer, n);
             continue;
         }
-        // End of the text: handle it, then release the sender by closing.
-        connection.notifier->setEnabled(false);
-        connection.timer->stop();
-        const QByteArray text = connection.text;
-        if (handler_) handler_(text);
-        return drop(fd);
+        // End of the text: it is handled now, or after the requests that were complete before it.
+        return Connection::enqueue(*this, connection);
     }
 }
 
@@ -128,4 +146,49 @@
     if (connections_.erase(fd) > 0) ::close(fd);
 }
 
+// Gives a connection whose text is complete the last turn. It may be gone when this returns.
+void HandoffEndpoint::Connection::enqueue(HandoffEndpoint& endpoint, Connection& connection) {
+    connection.notifier->setEnabled(false);
+    connection.timer->stop();
+    quint64 last = 0;
+    for (const auto& [fd, other] : endpoint.connections_) last = std::max(last, other->turn);
+    connection.turn = last + 1;
+    connection.state = State::Waiting;
+    handleNext(endpoint);
+}
+
+// Handles the request whose turn it is, then releases its sender by closing. Does nothing while the
+// handler is running: the next turn is scheduled when it ends.
+void HandoffEndpoint::Connection::handleNext(HandoffEndpoint& endpoint) {
+    int nextFd = -1;
+    Connection* next = nullptr;
+    for (const auto& [fd, connection] : endpoint.connections_) {
+        if (connection->state == State::Handling) return;
+        if (connection->state == State::Waiting && (!next || connection->turn < next->turn)) {
+            nextFd = fd;
+            next = connection.get();
+        }
+    }
+    if (!next) return;
+    next->state = State::Handling;
+    // Also when the handler throws; otherwise nobody would get a turn again.
+    const auto release = qScopeGuard([&endpoint, nextFd] {
+        endpoint.drop(nextFd);
+        dropAbandoned(endpoint);
+        QTimer::singleShot(0, &endpoint, [&endpoint] { handleNext(endpoint); });
+    });
+    const QByteArray text = next->text;
+    if (endpoint.handler_) endpoint.handler_(text);
+}
+
+// Forgets waiting requests whose sender has gone away meanwhile, rather than carry them out late.
+void HandoffEndpoint::Connection::dropAbandoned(HandoffEndpoint& endpoint) {
+    for (auto it = endpoint.connections_.begin(); it != endpoint.connections_.end();) {
+        const int fd = it->first;
+        const bool abandoned = it->second->state == State::Waiting && senderGone(fd);
+        ++it; // before drop() erases the entry
+        if (abandoned) endpoint.drop(fd);
+    }
+}
+
 } // namespace platform
